When a search finds nothing, the not-found message quotes the whole search text exactly as it is. A pasted paragraph therefore produces a message as long as the paragraph, and a line break inside the search text splits the message over two lines. The operator then struggles to read the part that matters, 没有找到.

The message should quote at most 40 bytes of the search text, never half a Chinese character, and show when it has been shortened. Line feeds, carriage returns and tabs should appear as visible symbols. Messages for short, ordinary search texts must stay as they are.

`NotFound` builds the message by putting `GbkToUtf8(f)` between two quotation marks and appending 没有找到。 at the end. Nothing limits the length of `f` or looks at its contents, so the message inherits whatever the operator searched for. The statement that the text was not found comes last, which means that a long quotation pushes it away from the start, where the eye begins.

Two kinds of search text cause trouble. One is simply long, most likely a sentence or paragraph pasted into the search field. The other contains control bytes. A line feed goes through the conversion as a line feed, so the message breaks in the middle of the quotation, and a tab becomes a gap that looks like a few blanks. In the second case the operator cannot tell what was really searched for, although an unnoticed line break or tab may be the very reason that the search failed.

I want to solve this where the message is built. `NotFound` is the one function that turns the search text into words for the operator, and it only reads `f`. The code that shows the message could also shorten it, but it would receive a finished UTF-8 string and would have to find the quotation inside it again. Shortening the search text before the search is out of the question, because that would change what is found. So a small helper, `QuotedText`, prepares the quotation, and `NotFound` keeps the quotation marks, the closing words and the space that only downward messages carry.

The limit is `kQuotedBytes`, 40 bytes of GBK, which is twenty Chinese characters of two bytes each. That is enough to recognise a search text and short enough to leave the closing words in sight. I cut before the conversion to UTF-8, because `GbkWholeCharPrefix` works on GBK text and returns the largest length within the limit that ends on a character boundary. A plain cut at byte 40 could leave a lone lead byte, which `GbkToUtf8` would turn into U+FFFD. A shortened quotation ends in `kElision`, the usual Chinese ellipsis ……, and stands inside the quotation marks.

For a line feed I show ↵, for a carriage return ␍ and for a tab →. Carriage returns get a symbol of their own because the editor keeps a line break as a single LF, so a search text that contains CR LF cannot match an ordinary line break there, and seeing ␍ gives the operator a hint. Ordinary blanks stay blanks: a search for a single space is legitimate, and its message should not change. The replacement can run over the converted text byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal one of these three control bytes.

Some values make the difference concrete. A downward search for sixty letters y gives a message with all sixty today; afterwards it quotes forty of them followed by ……. The letter a followed by thirty times 中 is 61 bytes long; byte 40 would fall inside a character, so the quotation holds a and nineteen times 中, which is 39 bytes, and then the ellipsis. The search text 第一行, a line feed and 第二行 gives a message on two lines today, and afterwards it reads "第一行↵第二行" 没有找到。 on one line.

At the boundary, a text of exactly 40 bytes is quoted whole, because only a size above `kQuotedBytes` counts as cut. An empty text still gives an empty pair of quotation marks. A search text that really contains → or …… looks the same as one with a tab or a shortened one; I accept that, since the message is for reading and probably nothing parses it.

Tests should pin a text of 40 bytes and one of 41, a cut that would split a Chinese character, and one text with each of the three control bytes. They should also check a short text in both directions, so that the space after the closing quotation mark of downward messages is covered. The overview comment describes the message too, so it should mention the shortened quotation and the visible symbols.

@@ -5,7 +5,9 @@
  * prepares a step, doing any pending replacement and choosing the start position, and Finish
  * selects the match or builds the not-found message while remembering the match. FindRun drives
  * Begin, SearchRun::Advance and Finish in budgets of windows so the caller can report progress
- * between calls, and for replace-all it repeats steps while the session flag stays up.
+ * between calls, and for replace-all it repeats steps while the session flag stays up. The
+ * not-found message quotes the search text, shortened when it is long and with line breaks and
+ * tabs made visible.
  */
 #include "FindText.h"
 
@@ -24,6 +26,18 @@
 constexpr std::int64_t kDownSlack = 222;
 constexpr std::int64_t kUpSlack = 251;
 constexpr std::string_view kPadding = "  ";
+
+// The not-found message quotes at most this many GBK bytes of the search text (twenty Chinese
+// characters); a longer text is cut there and the quotation ends in kElision.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::string_view kElision = "……";
+
+// Control bytes that would break the message's line or look like blanks, and what it shows instead.
+struct ControlMark {
+    char byte;
+    std::string_view mark;
+};
+constexpr std::array<ControlMark, 3> kControlMarks{{{'\n', "↵"}, {'\r', "␍"}, {'\t', "→"}}};
 
 // Whole-word patterns: the byte before and the byte after the word.
 struct WordPattern {
@@ -84,10 +98,30 @@
     return matchCase ? selected == f : LowerAscii(selected) == f;
 }
 
+// The search text as the not-found message quotes it, converted from GBK to UTF-8.
+std::string QuotedText(std::string_view f) {
+    const bool cut = f.size() > kQuotedBytes;
+    // The cut falls between characters, so half a Chinese character is never converted.
+    const std::string_view part = cut ? f.substr(0, GbkWholeCharPrefix(f, kQuotedBytes)) : f;
+    std::string quoted;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is mistaken
+    // for a control byte.
+    for (const char c : GbkToUtf8(part)) {
+        const auto found = std::find_if(kControlMarks.begin(), kControlMarks.end(),
+                                        [c](const ControlMark& m) { return m.byte == c; });
+        if (found != kControlMarks.end())
+            quoted += found->mark;
+        else
+            quoted += c;
+    }
+    if (cut)
+        quoted += kElision;
+    return quoted;
+}
+
 std::string NotFound(std::string_view f, bool upwards) {
-    // The search text is converted from GBK to UTF-8 for the message; downward messages carry a
-    // space after the closing quote.
-    return "\"" + GbkToUtf8(f) + (upwards ? "\"" : "\" ") + "没有找到。";
+    // Downward messages carry a space after the closing quote.
+    return "\"" + QuotedText(f) + (upwards ? "\"" : "\" ") + "没有找到。";
 }
 
 } // namespace
